Some checks in the Save As dialog tests can pass although the save went wrong. From the second batch comparison on, both output paths still hold the previous case's files. The refusal check through a hard link reads only the source, and leftover temporary files go unnoticed after a refusal. The edited text header is judged by its first character. The copied selection is saved while the file already shows exactly those traces. Please tighten these checks so that such faults fail the test, and keep every existing check, including writing over an existing file.

The tests around SbExport compare files, and a file comparison is only worth something if the bytes can come from nowhere but the save being tested. In several places here that is not guaranteed. None of this points to a fault in the dialog itself. The faults are in how the tests choose the evidence they look at, so I only have to change the tests.

The batch comparison loop uses the names dialog.out and cli.out for every case. In the first case neither file exists, and the EXPECT_GT on ours.size() rules out two empty results. From the second case on, both paths hold the previous case's output. If the dialog and the batch program both reported success and wrote nothing, the two old files would be equal and not empty, and the byte comparison would pass. Both sides run the same core code for writing, so a common failure is not far-fetched.

Giving each case its own file names, or deleting the files first, would close that hole. It would also remove something the loop covers today by accident: from the second case on, both sides write over an existing file. I prefer to put known old files at both paths before every case. The target gets 65536 bytes of 0xAA and the batch program's path gets the same number of bytes of 0x55. Overwriting then stays covered, and now it is covered in the first case too.

The two fill bytes have to differ, because otherwise two untouched files would again compare equal. The size matters as well. The whole file as IBM takes 8016 bytes, so a filler of 65536 bytes also exposes a save that writes over the beginning of an old file without cutting off the rest. I also compare each side with its own filler, so that a failure says which side wrote nothing and does not merely report that two large vectors differ.

The refusal through a hard link has a subtler problem. For both paths the test reads only source after the click. Outputs go to a temporary file that is then renamed into place. If the dialog raised the right alert but still went on to write to the link, the rename would put a new file under the link's name and leave the source's bytes untouched. The present check compares source with before, finds them equal and passes. Only a save that writes in place would be caught.

So I also read the bytes at link and check that source still has a hard link count of 2. For a save wrongly renamed over link.sgy, the old comparison still holds, but the count drops to 1 and the bytes at link are those of the new file. The count also catches a replacement with identical content, which no byte comparison can see. It works for the other path too: a rename over source gives that name a new file with a count of 1. The loop has no trace of its own, so each file check prints the path it was run for.

The refusals caused by wrong parameters check that the target does not exist, but they say nothing about a temporary file left beside it. The abort test already uses noTemporaryLeft for this purpose, and I use the same helper after each refused case and after each refusal of the open file. A refused save should have nothing to clean up, so the helper must find nothing there.

In the test with edited headers, the text block is checked only through ours[0], which must be 0xC3. That proves that the header begins with a "C", but text headers commonly begin that way. Suppose the save ignored the edited line and wrote a default line starting "C 1 CLIENT". The present check passes. Comparing the whole line fails at character 4, where the edited text has "E" and the default has "C". I keep the check on 0xC3, because it is a fixed value that does not depend on the conversion helper.

For the whole line I convert each character with fixtureAsciiToEbcdic. This is the fixture writer's own table and not the program's, so it remains an independent check. The text moves into a constant that both the header source and the comparison use, and the lambda captures it by value. I compare only the characters of the line. How the rest of the line is padded is a separate question, and the test should not settle it in passing.

The largest hole is in the copied selection. The selection dialog has already handed its five traces to the file when the save runs. A save that ignored the range copied into the dialog and wrote whatever the file shows would therefore produce the same five traces, 5440 bytes, and match the batch program's traces. Nothing in the output tells the two behaviours apart, although the copied range is exactly what the test is about.

I keep that save as it is, since saving while a selection is active is worth covering, and add a second one. An empty list passed to setSelection makes the file show every trace again, and the test asserts that displayCount is 12 before it goes on. The same dialog then saves to another path, and the result must equal the first output byte for byte. If the save followed the display, it would now write twelve traces, 8016 bytes against 5440, and fail. If it follows the copied range, both files are identical, because the headers come from the same source.

The second save also starts from a filler file and expects the success message after the recorded messages are cleared, so it cannot pass on old evidence either. I rely on the dialog keeping its choices between two saves. It stays open after a save, so this is probably what a user gets as well. What these tests should pin down is that each file verdict comes from the save just made, and that a refused save leaves the folder as it was.

@@ -46,6 +46,16 @@
   // Index of the file format in the chooser: the cases below pair 0 with IBM, 1 with IEEE, 2 with
   // SU and 3 with text.
   int kind = 0;
+
+  // Puts an old file at path, filled with one byte that no save writes throughout, and returns its
+  // bytes. A save that never reaches the path leaves them there. They are longer than the 8016
+  // bytes of the whole file as IBM, so a save that does not cut off the rest of an old file shows
+  // as well.
+  static std::vector<uint8_t> putStaleFile(const std::string& path, uint8_t fill) {
+    const std::vector<uint8_t> stale(65536, fill);
+    test::writeFileBytes(path, stale);
+    return stale;
+  }
 };
 
 // Makes the same choices twice, once in the dialog and once as program arguments, and compares the
@@ -104,14 +114,21 @@
     c.set(*d);
     target = dir.file("dialog.out");
     kind = c.kind;
+    const std::string expected = dir.file("cli.out");
+    // Both sides write over an old file. The fill bytes differ, so that two sides that write
+    // nothing do not compare equal, and the output of the case before cannot pass for this one's.
+    const auto oldTarget = putStaleFile(target, 0xAA);
+    const auto oldExpected = putStaleFile(expected, 0x55);
     d->SbExport->click();
     EXPECT_EQ(texts(MessageCall::Kind::Status), std::vector<std::string>{"Saving has successfully finished"});
-    const std::string expected = dir.file("cli.out");
     cli("save-as", "'" + expected + "' " + c.cliArgs);
     const auto ours = test::readFileBytes(target);
+    const auto theirs = test::readFileBytes(expected);
+    EXPECT_NE(ours, oldTarget) << "the dialog wrote nothing";
+    EXPECT_NE(theirs, oldExpected) << "the batch program wrote nothing";
     // Two empty results would compare equal, so an empty file has to be ruled out first.
     EXPECT_GT(ours.size(), 0u);
-    EXPECT_EQ(ours, test::readFileBytes(expected));
+    EXPECT_EQ(ours, theirs);
     EXPECT_TRUE(d->isVisible());  // the dialog stays open after a save
     // The folder of the last target becomes the starting folder of the next choice.
     EXPECT_EQ(d->StartDir().toStdString(), dir.path().string());
@@ -179,6 +196,8 @@
     EXPECT_EQ(texts(MessageCall::Kind::Alert), std::vector<std::string>{c.alert});
     ASSERT_NE(d->focusWidget(), nullptr);
     EXPECT_EQ(d->focusWidget()->objectName().toStdString(), c.focus);
+    // Neither the output nor the temporary file it would have been renamed from.
+    EXPECT_TRUE(noTemporaryLeft());
     EXPECT_FALSE(std::filesystem::exists(target));
   }
   // The open file as the target, also through a link, is refused and stays as it was.
@@ -194,7 +213,15 @@
     d->SbExport->click();
     EXPECT_EQ(texts(MessageCall::Kind::Alert),
               std::vector<std::string>{"Cannot write into the file that is open for reading: " + path});
-    EXPECT_EQ(test::readFileBytes(source), before);
+    EXPECT_EQ(test::readFileBytes(source), before) << path;
+    // An output is written to a temporary file and renamed into place. A save that took the link
+    // would therefore leave the source's bytes alone and put a new file under the link's name, so
+    // the link has to be looked at too.
+    EXPECT_EQ(test::readFileBytes(link), before) << path;
+    // Both names still belong to one file. A rename over either of them would bring this to 1,
+    // even with the same bytes.
+    EXPECT_EQ(std::filesystem::hard_link_count(source), 2u) << path;
+    EXPECT_TRUE(noTemporaryLeft()) << path;
   }
 }
 
@@ -248,10 +275,11 @@
   EXPECT_TRUE(d->Pages()->EdTrMin->isEnabled());
 
   // The header panels' working copies go into the new file, edits included.
-  d->SetHeaderSource([] {
+  const std::string editedLine = "C 1 EDITED IN THE PANEL";
+  d->SetHeaderSource([editedLine] {
     TSaveAsDlg::HeaderBlocks b;
     b.textLines.assign(40, std::string());
-    b.textLines[0] = "C 1 EDITED IN THE PANEL";
+    b.textLines[0] = editedLine;
     b.binary.assign(400, 0);
     b.binary[12] = 0x7;  // bytes 13-14, traces per ensemble
     return b;
@@ -267,6 +295,12 @@
   // itself.
   EXPECT_EQ(test::fixtureLoad16(ours.data() + 3200 + 24, true), 1u);  // IBM
   EXPECT_EQ(ours[0], 0xC3);                                           // "C" in EBCDIC
+  // Text headers commonly start with "C", so the first character does not prove that the edited
+  // line was taken. The whole line does.
+  for (std::size_t i = 0; i < editedLine.size(); ++i) {
+    EXPECT_EQ(ours[i], test::fixtureAsciiToEbcdic(static_cast<uint8_t>(editedLine[i])))
+        << "character " << i;
+  }
   const std::string expected = dir.file("cli.sgy");
   cli("save-as", "'" + expected + "' --format ibm --header CDP --range 105:125:5");
   const auto theirs = test::readFileBytes(expected);
@@ -275,6 +309,18 @@
   // The comparison starts after the 3600 header bytes, since the program's file does not have the
   // edited headers.
   EXPECT_TRUE(std::equal(ours.begin() + 3600, ours.end(), theirs.begin() + 3600));  // the traces
+
+  // Up to here the file shows just the five selected traces, so a save of whatever is shown would
+  // have given the same 5440 bytes. With all twelve traces shown again, only the range copied into
+  // the dialog can bring the output down to five.
+  file->setSelection(intArray());
+  ASSERT_EQ(file->displayCount(), 12);
+  messages.clear();
+  target = dir.file("all_shown.sgy");
+  putStaleFile(target, 0xAA);
+  d->SbExport->click();
+  EXPECT_EQ(texts(MessageCall::Kind::Status), std::vector<std::string>{"Saving has successfully finished"});
+  EXPECT_EQ(test::readFileBytes(target), ours);
 }
 
 }  // namespace
